The rule that a missing dataset field counts the same as a null one is written out separately in FieldText, FieldMoney, FieldIsNull, FieldValue and countOf, partly in its negated form. Please have that rule stated once in this file, so that the five cannot drift apart. What they return for a missing, null or filled field must stay exactly as it is.

FieldText, FieldMoney, FieldIsNull and FieldValue each call FindField with a Latin-1 name and then test both the pointer and IsNull(). countOf does the same on the format dataset. FieldText, FieldMoney and countOf write the test as f && !f->IsNull(), while FieldIsNull and FieldValue write the negation, !f || f->IsNull(). All five mean the same thing, but a reader has to check each one to be sure. If one of them were changed alone, FieldIsNull could disagree with FieldText or FieldMoney about the same field.

I put the lookup and the test into one function, filledField, which returns the field when it holds a value and nullptr otherwise. Each of the five then asks a single question of a pointer and keeps only what is its own: the conversion and the fallback. The function sits in an anonymous namespace ahead of FieldText, because nothing outside this file needs it and the header can stay as it is. The signatures of the four public functions do not change either. That matters because the workbook code calls FieldMoney, FieldIsNull and FieldValue as well as the print documents.

Two other ways suggest themselves. The readers could call FieldIsNull first and then fetch the field, but that looks the name up twice for every filled cell, and the second lookup would still return a pointer that has to be trusted. countOf could go through FieldValue or FieldMoney, but it reads with AsInteger, and another conversion might treat a stored value differently. Returning the field pointer avoids both problems, since there is still one FindField and at most one IsNull() per call, and every accessor remains the one used now.

The results are the same for each kind of input. If RECORD_SU1 is null, countOf gets 0 from the present condition and returns 1 through std::max. Under the new lines filledField gives nullptr, n is again 0 and the result is again 1. If RECORD_SU1 holds 17, both forms read 17 and return 17. For a quantity field that holds 0, IsNull() is false, so filledField returns the field. FieldIsNull therefore still answers false and FieldMoney still gives zero as a real value, so a stored zero is not mistaken for an empty field. A name that the dataset lacks still gives an empty QString from FieldText and an invalid QVariant from FieldValue. The comment about that invalid QVariant remains true, so I leave it next to the early return.

A test should pin the agreement between the four public functions on one small in-memory dataset with a missing name, a null field and a field that holds 0. The first two should give an empty text, a zero Money, true from FieldIsNull and an invalid QVariant. The third should give false from FieldIsNull and a valid QVariant. countOf is local to the file, so its lower bound probably has to be checked through a document's LinesPerPage() with a null line count.

@@ -15,30 +15,41 @@
 
 namespace tplprint {
 
+namespace {
+
+// The field when the current record holds a value in it, else nullptr: a missing field counts the
+// same as a null one. A stored 0 or empty text is a value.
+const ds::Field *filledField(const ds::ClientDataSet &set, const char *field)
+{
+    const ds::Field *f = set.FindField(QString::fromLatin1(field));
+    return f && !f->IsNull() ? f : nullptr;
+}
+
+}  // namespace
+
 QString FieldText(const ds::ClientDataSet &set, const char *field)
 {
-    const ds::Field *f = set.FindField(QString::fromLatin1(field));
-    return f && !f->IsNull() ? f->AsString() : QString();
+    const ds::Field *f = filledField(set, field);
+    return f ? f->AsString() : QString();
 }
 
 Money FieldMoney(const ds::ClientDataSet &set, const char *field)
 {
-    const ds::Field *f = set.FindField(QString::fromLatin1(field));
-    return f && !f->IsNull() ? f->AsMoney() : Money();
+    const ds::Field *f = filledField(set, field);
+    return f ? f->AsMoney() : Money();
 }
 
 bool FieldIsNull(const ds::ClientDataSet &set, const char *field)
 {
-    const ds::Field *f = set.FindField(QString::fromLatin1(field));
-    return !f || f->IsNull();
+    return !filledField(set, field);
 }
 
 QVariant FieldValue(const ds::ClientDataSet &set, const char *field)
 {
-    const ds::Field *f = set.FindField(QString::fromLatin1(field));
+    const ds::Field *f = filledField(set, field);
     // A missing field and a null one both give an invalid QVariant, whose isNull() is true, so
     // callers need not tell the two apart.
-    if (!f || f->IsNull())
+    if (!f)
         return QVariant();
     switch (f->DataType()) {
     case ds::FieldType::Float:
@@ -70,8 +81,8 @@
 // PageFullCheck would already hold at Y = 0, and each check would start another page.
 int countOf(const ds::ClientDataSet &format, const char *field)
 {
-    const ds::Field *f = format.FindField(QString::fromLatin1(field));
-    const int n = f && !f->IsNull() ? f->AsInteger() : 0;
+    const ds::Field *f = filledField(format, field);
+    const int n = f ? f->AsInteger() : 0;
     return std::max(1, n);
 }
 
